Icons from PaintedIcon can keep an outdated look after the application's appearance changes. If the palette changes but its text colour does not, for example when only the highlight colour differs, the disabled and selected pictures are still the ones made under the old palette. The same happens when the application style is replaced. In addition, a pixmap first made for one device pixel ratio is returned with that ratio when the same pixel size is later requested at another. Cached pictures should match the current palette, style and requested ratio, and pictures from an earlier theme should not pile up.

scaledPixmap identifies a cached pixmap by a string built from the pixel width, the pixel height, the mode and the rgba of the WindowText colour. The pixmap it stores depends on more than that. For a mode other than Normal, the application style restyles the drawing through generatedIconPixmap and receives the whole application palette in the QStyleOption. After that, setDevicePixelRatio stamps the requested scale on the pixmap. The rest of the palette, the style itself and the scale all affect the result, yet none of them is in the key.

The present comment argues that a theme change which alters the text colour paints afresh, and that is correct as far as it goes. It does not cover a theme change that leaves the text colour alone. Take a palette with opaque black WindowText and a blue Highlight. A 32x32 request in Selected mode, whose enum value is 3, gets the key "32x32/3/4278190080". If the application then switches Highlight to green and keeps the text black, the same request builds the same key and returns the pixmap tinted under the blue palette. The style probably uses Highlight for the selected look, and it is in any case entitled to use any role of the palette it is handed.

The scale has a similar problem. A 32x32 request at scale 1 stores a pixmap with ratio 1. A later 32x32 request at scale 2, which stands for a 16x16 logical icon, finds the same key and returns early, before setDevicePixelRatio is reached. The caller gets a pixmap that claims to be 32 logical units wide instead of 16. QIcon probably corrects the ratio on some of its own paths, but the engine should not depend on that. The declaration of PaintedIcon also promises an icon painted afresh for every size and device pixel ratio.

I could add more fields to the string, but a palette does not reduce well to a few numbers. Listing the roles that today's style happens to read would be a guess about that style. I prefer to separate the two kinds of input. Pixel size, mode and scale vary between requests while the application looks the same, so they belong in the key. The palette and the style are shared by all requests at a given moment, so a change to either should empty the cache. This also removes the pictures of earlier text colours, which the present key leaves in the hash for as long as the engine lives.

For the key I use a small struct, PixmapKey, with its own equality and qHash. The scale can then be compared as the number it is, instead of through its formatted text, and a lookup no longer has to build a string. The comparison of the scale is exact, which is what a hash needs. Two ratios that differ only slightly cost one extra drawing and never a wrong one.

For the palette I keep a copy in palette_ and compare it with operator==. That compares the contents, so an application that sets an equal palette again does not lose its cache. When nothing has changed, the two objects normally share their data, so the check should be cheap. One call to scaledPixmap should also work from one palette throughout, so I read it once and use that value for the check, the ink and the style option.

The style needs more care. QApplication::style() must still be asked for only when the mode is not Normal and an application object exists, because a program that draws plain icons should not start to require a style. I therefore fetch it under the same condition that guards the restyling today, and a null pointer then means that the plain drawing is kept. In dropOutdated, a null style says nothing about a change, so it leaves style_ as it is.

A raw pointer would not be a safe record of the last style. When the application replaces its style, the old object is normally destroyed, and a new one could be allocated at the same address. A QPointer becomes null when its object goes away, so the comparison with the new style fails as it should. There is one small cost: style_ starts out null, so the first restyled request also discards Normal pictures cached earlier. They are drawn again on demand, and this does not recur while the style stays the same.

With the new lines, the Selected request after the switch to green finds that palette_ differs, clears the cache, and has the style restyle a new drawing with the green palette. The 32x32 request at scale 2 has a different PixmapKey from the one at scale 1, so it gets its own pixmap with ratio 2, and both can stay cached side by side. The price is that any palette change also discards Normal drawings whose ink is the same, which is acceptable for an event this rare.

A test should use an IconPainter that counts its calls. Two identical requests should paint once. Changing only Highlight between two Selected requests should paint again, and so should installing another style between two Disabled requests. Requesting 32x32 at scale 1 and then at scale 2 should give pixmaps with ratios 1 and 2, in either order. A Normal request should still return the plain drawing.

@@ -3,7 +3,7 @@
  * asked for. Both paint and pixmap lead into scaledPixmap, which fits the 32-unit design square
  * centred in the requested size and hands the painter the palette's text colour. It then lets the
  * application style restyle any mode other than Normal and caches the result by size, mode and
- * ink.
+ * device pixel ratio. A change of the application's palette or style empties that cache.
  */
 #include "ui/common/painted_icon.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double kDesignSize = 32;
+
+// Everything that tells two pixmaps of one icon apart while the palette and the style stay the same.
+struct PixmapKey {
+  QSize pixels;
+  QIcon::Mode mode;
+  qreal scale;
+
+  friend bool operator==(const PixmapKey& a, const PixmapKey& b) {
+    return a.pixels == b.pixels && a.mode == b.mode && a.scale == b.scale;
+  }
+
+  friend size_t qHash(const PixmapKey& key, size_t seed) {
+    return qHashMulti(seed, key.pixels.width(), key.pixels.height(), static_cast<int>(key.mode),
+                      key.scale);
+  }
+};
 
 class PaintedIconEngine : public QIconEngine {
  public:
@@ -45,14 +62,12 @@
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State /*state*/,
                        qreal scale) override {
     if (pixels.isEmpty()) return {};
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    const QString key = QStringLiteral("%1x%2/%3/%4")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(static_cast<int>(mode))
-                            .arg(ink.rgba());
-    // The ink's rgba is part of the key, so a theme change that alters the text colour paints
-    // afresh instead of reusing a pixmap drawn in the old colour.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    // Normal never needs the style, and without an application object there is none to ask.
+    QStyle* style = (mode != QIcon::Normal && qApp) ? QApplication::style() : nullptr;
+    dropOutdated(palette, style);
+    const PixmapKey key{pixels, mode, scale};
     if (const auto cached = cache_.constFind(key); cached != cache_.constEnd()) return *cached;
 
     QPixmap pixmap(pixels);
@@ -67,11 +82,11 @@
       painter.scale(side / kDesignSize, side / kDesignSize);
       paint_(painter, ink);
     }
-    // Without an application object the plain drawing is kept for every mode.
-    if (mode != QIcon::Normal && qApp) {
+    // Without a style the plain drawing is kept, whatever the mode.
+    if (style) {
       QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+      option.palette = palette;
+      pixmap = style->generatedIconPixmap(mode, pixmap, &option);
     }
     pixmap.setDevicePixelRatio(scale);
     cache_.insert(key, pixmap);
@@ -79,8 +94,22 @@
   }
 
  private:
+  // Empties the cache if its pixmaps were made for another palette or style. A null `style` means
+  // that the request does not involve one, so it does not count as a change.
+  void dropOutdated(const QPalette& palette, QStyle* style) {
+    const bool style_changed = style && style_ != style;
+    if (palette == palette_ && !style_changed) return;
+    cache_.clear();
+    palette_ = palette;
+    if (style) style_ = style;
+  }
+
   IconPainter paint_;
-  QHash<QString, QPixmap> cache_;
+  QHash<PixmapKey, QPixmap> cache_;
+  // What the cached pixmaps were made for. The pointer turns null when its style is destroyed, so
+  // a new style at the same address is still seen as a change.
+  QPalette palette_;
+  QPointer<QStyle> style_;
 };
 
 }  // namespace
